The buttons under the dictation models lose the keyboard focus when the chosen model changes state. Activating Download, Cancel or Remove hides that button, and the focus then jumps to whatever comes next in the tab order, often outside the status row, so the next key press lands on an unrelated control. Focus should stay with the task: on Cancel while a download runs, on Download when one can be started, and on the chosen model's row once the model is ready, so that a stray key press cannot delete it. Focus that is elsewhere must not be taken.

refresh() decides which of the three buttons the status row shows, and at its end it applies that decision with three setVisible() calls, in the order m_download, m_cancel, m_remove. The calls treat the buttons purely as things to show or hide. Nothing there considers that one of them may hold the keyboard focus, although a button that has just been activated usually does.

When a focused widget is hidden, Qt does not leave the focus on it. It moves the focus to the next widget in the tab order that is visible and accepts focus. That is a sensible default for a widget that disappears for good, but here one button gives way to another, and the right successor is known. Qt cannot know it, and the order of the three calls makes its guess worse.

Take a model in state partial, where download and remove are both true, and let the user press Space on Download. The state becomes downloading, so both flags are false and Cancel is wanted. Under the present lines m_download is hidden first, while m_cancel is still hidden and m_remove is still visible. Assuming the tab order follows the button order, which is probably so, the focus goes to Remove. Then m_cancel is shown, and then m_remove is hidden, which pushes the focus on again, past the status row. Cancel is on screen, but the focus is not on it.

The other transitions fail in a similar way. When a running download is cancelled, m_download is shown before m_cancel is hidden, but Download comes before Cancel in that order, so moving forward skips it. When a ready model is removed, Download becomes visible and Remove is hidden, and the focus again moves forward, away from Download. Reordering the calls would therefore not be enough: showing everything first would help Download hand over to Cancel, but not the two backward cases.

So I want to name the successor explicitly. If the new state offers Download, Download takes the focus. If it offers Cancel, Cancel takes it. These are the natural counterparts of each other: whoever starts a download can stop it with the next key press, and whoever stops it can resume.

The ready state needs more care, because the one button it offers is Remove. A download ends on its own schedule, and a user may be about to press Space on Cancel at that very moment. If Remove inherited the focus, that key press would delete the model that has just finished downloading. I therefore give the focus to the chosen model's row instead. Clicking that row only chooses the model that is already chosen, so a stray key press there does no harm.

To find that row, the loop at the top of refresh() only has to remember the row whose modelName() equals the current name, since it already makes that comparison for setSelected(). If no row matches, the pointer stays null. In the ready state there is then no successor, and I leave Qt's default behaviour in place rather than focus the row of some other model, because activating that row would change the choice.

The way the focus is handed over matters too. Showing the successor before hiding the old button would make all three buttons visible for a moment when partial turns into downloading. Qt may activate the surrounding layouts as soon as a child is shown, so that brief state could demand more width than either real one. Instead I take the focus off the leaving button with clearFocus(), apply the three visibilities, and then call setFocus() on the successor. While no widget has the focus, hiding a button gives Qt nothing to move.

Focus must be handed over only when a leaving button actually has it. The check is that the button is about to be hidden and that it is its window's focusWidget(). If the user is on another control when a background event refreshes the section, neither clearFocus() nor setFocus() is called. The same holds when the focused button stays visible, for example when progress arrives while Cancel has the focus.

I use the window's focusWidget() rather than hasFocus() because a download can take long enough for the user to switch to another application. In an inactive window hasFocus() is false for every widget, yet the window still remembers which child gets the focus when it is activated again. With hasFocus(), a download that finishes in that time would leave the window remembering the hidden Cancel. With focusWidget(), the chosen row is recorded and receives the focus when the user returns.

The set of offered buttons now serves two purposes, visibility and the choice of successor. At present it is spread over the locals download and remove, which the switch sets, and a separate comparison with ModelStore::State::downloading for Cancel. I collect it in one small function of the state and let the switch deal with the texts and the progress value. The sets themselves stay the same: Download for notDownloaded, Download and Remove for partial, Cancel for downloading, and Remove for ready.

These helpers can be free functions and plain structs in the unnamed namespace, because they need only the state, the button pointers and the successor. Nothing has to be declared in the class, and its public accessors keep their meaning. For callers the status text, the failure message and the visible buttons are what they were; the one difference they can notice is where the focus goes.

With the new lines, the first example runs as follows. In state downloading the offer holds only cancel, so the successor is m_cancel. Download is leaving and has the focus, so the focus is cleared, Download and Remove are hidden, Cancel is shown, and Cancel receives the focus. For a second example, let Cancel have the focus when the state becomes ready. Under the present lines Cancel is hidden while Remove is still hidden, so the focus leaves the status row. Under the new lines the offer holds only remove, the successor is the chosen row, and the focus lands there.

A test should show the section in a window, give a button the focus and drive the store through its states. It should pin that Download hands over to Cancel from both notDownloaded and partial, that Cancel hands over to Download after a cancel, that Remove hands over to Download, and that a finished download leads to the selected row and not to Remove. One more case should put the focus on a widget outside the section and check that a change of state leaves it there. Comparing the window's focusWidget() keeps such a test independent of window activation.

@@ -3,8 +3,10 @@
  * The constructor makes one ModelRow and Divider per catalogue model, then one status row whose
  * widgets are stored in the m_ members that refresh() fills. refresh() reads the chosen model's
  * state from the store and uses it to set the status text, failure line, progress bar and which of
- * the three buttons are visible. Every button acts on whatever model is chosen at the moment it is
- * clicked, and restyle() reapplies fonts and colours when the colour scheme changes.
+ * the three buttons are visible. When that hides the button with the keyboard focus, the focus goes
+ * to the button that takes its place, or to the chosen model's row once the model is ready. Every
+ * button acts on whatever model is chosen at the moment it is clicked, and restyle() reapplies
+ * fonts and colours when the colour scheme changes.
  */
 #include "dictationsection.h"
 
@@ -27,6 +29,70 @@
 // The progress bar's range, finer than percent: for example 250 MB of 500 MB sets the value to 250
 // × 1000 / 500 = 500.
 constexpr int progressSteps = 1000;
+
+// The buttons of the status row that one state of a model offers.
+struct Offer
+{
+    bool download = false;
+    bool cancel = false;
+    bool remove = false;
+};
+
+Offer offerFor(ModelStore::State state)
+{
+    Offer offer;
+    switch (state) {
+    case ModelStore::State::notDownloaded:
+        offer.download = true;
+        break;
+    case ModelStore::State::partial:
+        offer.download = true;
+        offer.remove = true; // what was saved takes room too
+        break;
+    case ModelStore::State::downloading:
+        offer.cancel = true;
+        break;
+    case ModelStore::State::ready:
+        offer.remove = true;
+        break;
+    }
+    return offer;
+}
+
+// A button and whether it is to be shown.
+struct ButtonVisibility
+{
+    QPushButton *button;
+    bool visible;
+};
+
+// Shows and hides the buttons, and hands the keyboard focus to `heir` if one of those that are
+// hidden has it. Left alone, Qt moves the focus of a hidden widget on along the tab order, which
+// leads out of the status row. Focus that is anywhere else is not touched. Without an heir (null),
+// Qt's own choice stands.
+void applyVisibility(const QList<ButtonVisibility> &buttons, QWidget *heir)
+{
+    QPushButton *leaving = nullptr;
+    for (const auto &[button, visible] : buttons) {
+        // An inactive window still remembers which widget gets the focus when it is activated
+        // again, while hasFocus() is false for all of them. A download may well end then.
+        if (!visible && button->window()->focusWidget() == button) {
+            leaving = button;
+        }
+    }
+    const bool handOver = leaving && heir;
+    // The focus is taken off before the button is hidden, so that Qt has none to move, and given
+    // to the heir only after the heir is shown.
+    if (handOver) {
+        leaving->clearFocus();
+    }
+    for (const auto &[button, visible] : buttons) {
+        button->setVisible(visible);
+    }
+    if (handOver) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Whole units where the catalogue lists rounded sizes; a tenth where a download moves.
 QString dataSize(qint64 bytes, int precision = 0)
@@ -132,8 +198,14 @@
 void DictationSection::refresh()
 {
     const QString name = m_dictation.modelName();
+    // Stays null for a name missing from the catalogue, which has no row.
+    ModelRow *chosenRow = nullptr;
     for (ModelRow *row : std::as_const(m_rows)) {
-        row->setSelected(row->modelName() == name);
+        const bool selected = row->modelName() == name;
+        row->setSelected(selected);
+        if (selected) {
+            chosenRow = row;
+        }
     }
 
     const ModelStore::Status status = m_dictation.models().status(name);
@@ -143,22 +215,17 @@
     const qint64 listed = model ? model->size : 0;
     QString text;
     QString failure;
-    bool download = false;
-    bool remove = false;
     switch (status.state) {
     case ModelStore::State::notDownloaded:
         text = tr("Not downloaded");
         // A failure is shown only while nothing is downloading or ready, so "Download" can be
         // offered again beside the reason.
         failure = m_dictation.downloadError(name);
-        download = true;
         break;
     case ModelStore::State::partial:
         text = tr("%1 of %2 saved. The download resumes from there.")
                    .arg(dataSize(status.bytes, 1), dataSize(listed));
         failure = m_dictation.downloadError(name);
-        download = true;
-        remove = true; // what was saved takes room too
         break;
     case ModelStore::State::downloading:
         text =
@@ -172,7 +239,6 @@
         break;
     case ModelStore::State::ready:
         text = tr("Ready, %1 on disk").arg(dataSize(status.bytes));
-        remove = true;
         break;
     }
     m_status->setText(text);
@@ -181,9 +247,21 @@
     // The progress value is written only while downloading, and the bar is hidden in every other
     // state, so its old value never shows.
     m_progress->setVisible(status.state == ModelStore::State::downloading);
-    m_download->setVisible(download);
-    m_cancel->setVisible(status.state == ModelStore::State::downloading);
-    m_remove->setVisible(remove);
+
+    const Offer offer = offerFor(status.state);
+    // "Download" and "Cancel" take the focus from each other and from "Remove". "Remove" never
+    // inherits it: a download ends at any moment, and a key press meant for "Cancel" would then
+    // delete the finished model. The chosen row is harmless, as it only chooses the same model.
+    QWidget *heir = chosenRow;
+    if (offer.download) {
+        heir = m_download;
+    } else if (offer.cancel) {
+        heir = m_cancel;
+    }
+    applyVisibility({{m_download, offer.download},
+                     {m_cancel, offer.cancel},
+                     {m_remove, offer.remove}},
+                    heir);
 }
 
 void DictationSection::changeEvent(QEvent *event)
